A program built on this platform always opens on the host's current local date and time unless its own code sets the clock. Someone who wants repeatable screenshots, or wants to see the application on a leap day or at year's end, has to change the code or the host's clock. Let the environment variable KVP_START_TIME give the starting date-time, as YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS. When it is unset or empty, the program starts as it does today. A value that cannot be used should be reported on standard error, and the program should then start at the host's time.

The clock's state gets its starting date-time from one member initializer, `TDateTime Base = HostLocalNow();`. `ClockStarted` forces that state to be built while the program starts, so the host's time is read before any application code runs. The only way to move the base afterwards is `SetClockDateTime`, which writes `Base` and `BaseElapsed`. Tests can do that because they own the code that runs. Someone who only launches a finished application cannot, so the date shown always follows the host.

That is a real gap for a clock whose purpose is to be controllable. A calendar or a date column that asks for `Date()` shows something different every day, so two runs of the same application cannot be compared picture by picture. Looking at 29 February or 31 December means changing the host's clock, which disturbs everything else on the machine. The starting value is chosen in a single place, so that is where the choice should become adjustable.

An environment variable suits this better than the alternatives. A command-line option would have to be taken out of each application's own arguments, and this code has no access to those. A new function would again need a change to the application, and `SetClockDateTime` already serves that case. The environment can be read during static initialization, which is exactly when `ClockStarted` builds the state. I name the variable `KVP_START_TIME` after the namespace and keep the name in one constant, so that the lookup and the warning cannot drift apart.

For the format I take YYYY-MM-DD and YYYY-MM-DDTHH:MM:SS. The `T` avoids the quoting in a shell that a space would need, and the order of the fields leaves no doubt about day and month. I considered a count of seconds since 1970, but `HostLocalNow` yields local time, so such a number would need a time zone and would give different dates on different hosts. A written date-time goes into the base as it stands and means the same everywhere.

Parsing should be strict. `sscanf` with `%d` would accept signs, leading blanks and trailing text, and a large number could wrap when narrowed to `Word`. Instead I compare the text with a shape string of the same layout, in which a `0` stands for any digit and any other character must match exactly. Only lengths 10 and 19 pass, so each field has at most four digits and fits a `Word`. The shape check does not know the calendar. That is the job of `TryEncodeDateTime`, which DateUtils already declares and which answers with a bool.

The bool matters because of the moment at which this runs. `EncodeDateTime` raises `EConvertError` on bad arguments, and an exception thrown while a namespace-scope constant is initialized ends the process before `main`. A typing mistake in a convenience setting should not do that. Ignoring the mistake silently would be no better, since the user would look at today's date and wonder why the setting has no effect. So a bad value produces one line on `stderr` with the variable's name, the accepted forms and the rejected text, and then the host's time is used.

Take `KVP_START_TIME=2024-06-15T12:00:00`. Today the variable is not read at all, and `Base` is whatever the host's clock says at launch. With the change, the fields come out as 2024, 6, 15, 12, 0 and 0, and `Base` becomes 45458.5, which is noon on that day. With `2024-06-15` alone, the three time fields stay at zero and `Base` is 45458, midnight. Ticks advanced later are added to that base in the same way as before, because `Elapsed` and `BaseElapsed` still start at 0.

Now take `2024-02-30`. It has the right shape, so the digit check passes, but no such day exists, and `TryEncodeDateTime` should refuse it. The warning is printed and the host's time is used. `2024-6-15` fails earlier because it has 9 characters, and `2024-06-15 12:00:00` fails at the blank where a `T` must stand. An empty value counts as unset, because clearing a variable that way is common in scripts and does not deserve a warning.

An explicit `SetClockDateTime` keeps the last word, since it overwrites `Base` wherever that value came from. Existing tests that fix the date are therefore unaffected even if the variable happens to be set in their environment, and I note this next to the function. The comment above `ClockStarted` speaks only of reading the host's time, which is no longer the whole story. It should say that the start is settled there, and that a bad value is therefore reported at launch.

A test has to set the variable before the process starts, because the state is already built when a test body runs. Calling `setenv` inside a test would change nothing. A small child program that prints `Now()` would do: one run with the full form, one with the date alone, and one with `2024-02-30` that checks for the line on standard error. A run with the variable empty should stay quiet. The result with the variable unset needs no new case beyond the present clock tests.

@@ -1,6 +1,9 @@
 #include "platform/rtl/Clock.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/rtl/DateUtils.h"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr Extended MSecsPerDay = 86400000.0L;
+
+// The environment variable that fixes the date-time the program starts at,
+// as YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS.
+constexpr const char* StartVariable = "KVP_START_TIME";
 
 TDateTime HostLocalNow() {
   timespec Spec{};
@@ -22,6 +29,42 @@
   Word Second = Word(Local.tm_sec > 59 ? 59 : Local.tm_sec);
   return Day +
          EncodeTime(Word(Local.tm_hour), Word(Local.tm_min), Second, Word(Spec.tv_nsec / 1000000));
+}
+
+// Reads Text in one of the two forms of StartVariable. False if it has another
+// shape or names a date or time that does not exist.
+bool ParseStart(const String& Text, TDateTime& Value) {
+  // A 0 stands for any digit; the other characters stand for themselves.
+  const String Shape = "0000-00-00T00:00:00";
+  constexpr std::size_t DateLength = 10;
+  if (Text.size() != DateLength && Text.size() != Shape.size()) return false;
+  Word Fields[6] = {};  // year, month, day, hour, minute, second
+  std::size_t Field = 0;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Shape[I] == '0') {
+      if (Text[I] < '0' || Text[I] > '9') return false;
+      Fields[Field] = Word(Fields[Field] * 10 + (Text[I] - '0'));
+    } else {
+      if (Text[I] != Shape[I]) return false;
+      ++Field;
+    }
+  }
+  return TryEncodeDateTime(Fields[0], Fields[1], Fields[2], Fields[3], Fields[4], Fields[5], 0,
+                           Value);
+}
+
+// The date-time the clock starts at: the one StartVariable gives, else the
+// host's. Runs before main, so a bad value is reported and not raised.
+TDateTime StartDateTime() {
+  const char* Text = std::getenv(StartVariable);
+  if (Text == nullptr || *Text == '\0') return HostLocalNow();
+  TDateTime Start = 0;
+  if (ParseStart(Text, Start)) return Start;
+  std::fprintf(stderr,
+               "%s: expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, got \"%s\"; "
+               "using the host's time\n",
+               StartVariable, Text);
+  return HostLocalNow();
 }
 
 // A date-time as milliseconds on a straight line from 1899-12-30 00:00.
@@ -49,7 +92,7 @@
   UInt64 Ticks = 0;
   UInt64 Elapsed = 0;      // milliseconds advanced since the program started
   UInt64 BaseElapsed = 0;  // Elapsed when the base date-time was set
-  TDateTime Base = HostLocalNow();
+  TDateTime Base = StartDateTime();
 };
 
 TClockState& Clock() {
@@ -57,8 +100,9 @@
   return State;
 }
 
-// Reads the host's time as the program starts, not when the clock is first
-// asked, so that the date shown does not depend on when that happens.
+// Settles the start date-time as the program starts, not when the clock is
+// first asked, so that the date shown does not depend on when that happens
+// and a bad StartVariable is reported at once.
 [[maybe_unused]] const bool ClockStarted = (Clock(), true);
 
 }  // namespace
@@ -83,6 +127,7 @@
 
 TDateTime Time() { return TimeOf(Now()); }
 
+// Replaces the base wherever it came from, StartVariable included.
 void SetClockDateTime(TDateTime DateTime) {
   Clock().Base = DateTime;
   Clock().BaseElapsed = Clock().Elapsed;
